Some checks in the work table tests pass when the file they look at is missing. A table that cannot be opened counts as held by the command. Two missing files have equal fingerprints, and a file that has vanished looks like one made afresh. A table deleted from the Import folder is not reported among the changed ones. A start that loses a user's table, or a mistyped path in a test, could therefore go unnoticed. These checks should fail when the file is gone, and the lock probe and the folder comparison should have cases of their own.

These helpers share one weakness: each turns a missing file into an answer that a caller can read as success. They exist to show that a start neither loses nor alters what it should leave alone, so a missing file is the result they most need to catch.

The clearest case is `OtroLaToma`. Its child process returns 2 when `open` fails, 1 when `flock` refuses and 0 when the lock is taken, and the helper then reduces all of this to `estado == 0`. Used with `EXPECT_TRUE` this is sound, because a missing file makes the check fail. The reservation test, however, uses it with `EXPECT_FALSE` to claim that a table is held, and there "could not open" and "someone holds it" are the same `false`.

Take `prog / "NomAsg.dbf"` while the reservation is alive. If the file is there and locked, `flock` fails, the child returns 1 and `EXPECT_FALSE` passes, which is correct. If the file had disappeared during the making, `open` would fail, the child would return 2 and `EXPECT_FALSE` would pass just the same. The message " is free before the command ends" could never appear for a table that no longer exists.

What the test wants to state is positive: another process finds the table occupied. So I split the probe by what the other process meets. One function runs the child and answers true only when the result of `flock` equals the errno asked for, with 0 standing for success. `OtroLaToma` asks for 0 and a second wrapper asks for `EWOULDBLOCK`. With the missing file the child still returns 2, so both answers are false and the check that a table is held fails. An unexpected `flock` error also stops counting as a hold.

I could instead hand the child's status back to the caller and compare it with 1. I prefer not to, because the present code relies only on `estado` being 0 for a child that ends well, and whether other values arrive as plain exit codes would have to be checked. Doing the comparison inside the child keeps the only assumption the code already makes. It also keeps `OtroLaToma` with the same signature and the same answers, so the checks that a table is free need no change.

`Huella` has the same flaw in another form. When `stat` or `LeeArchivo` fails it returns the pair of 0 and "<no hay>". Compare two fingerprints of a path that was never there and they are equal, so an "is unchanged" check passes on a mistyped name. Compare only the inode of a file that existed, say 4711, with the 0 of the same file after it vanished, and they differ, so a "was made afresh" check passes although nothing was made.

For `Huella` I record a non-fatal failure at the point where the file cannot be read and still return the same pair. An optional result would also work, but every comparison would then need its own check for presence, and forgetting one would bring the gap back. A fingerprint of a missing file is probably never a legitimate value in these tests, because the function is meant for files that a making has already produced. `ADD_FAILURE` can be used in a function that returns a value, whereas the fatal assertions cannot, and its message names the path.

The third case is the `cambiadas` lambda. It walks the current photograph of the Import folder and reports a file that is absent from `antes` or has other bytes. It never walks `antes`, so a file present before and absent now is simply not visited. Suppose `antes` holds `Asig.dbf` and `prof.dbf` and only `prof.dbf` remains, untouched. The lambda returns an empty string, which the test takes to mean that nothing changed. With a second pass over `antes` the result is "Asig.dbf (gone) ", and a comparison with "" fails and says which file went.

The comparison moves into a function that takes both photographs, because a lambda inside one test cannot be exercised by another. The local lambda stays as a short wrapper that takes the current photograph, so its callers read as they did. Files that are new or have other bytes are still reported exactly as before, and only the vanished ones are additional.

These helpers need tests of their own, since a probe that answers wrongly is what let the gap exist. For the lock, one table goes through three situations: free, held by a stopped process, and a name with no file. The free table must be takeable and not occupied, the held one the reverse, and the absent name neither. The third pair of checks separates the new behaviour from the old. For the folder, a photograph compared with itself must give an empty string, and after `Asig.dbf` is removed from Import the result must mention it.

In the folder case I look for the file's name inside the result instead of comparing the whole string, because how a photograph spells its entries belongs to the helper that takes it. I remove the file with `fs::remove` under an assertion, since it returns true only when there was something to remove. That way the case cannot pass by deleting nothing.

The stricter checks should hold with the program as it stands. The reservation is documented to hold every table the making writes, and the same paths in `aqui` are already required to be takeable once the command ends, which requires them to exist. The two exchange copies in `alli` are probed for being held before the making, right after `Crea()`, so they should be there too. Only the tests become stricter, and the behaviour of the work tables themselves is not touched.

@@ -152,6 +152,18 @@
     return s;
 }
 
+// The files that differ between two photographs of a folder: those changed,
+// those new and those gone.
+std::string Cambiadas(const tvtest::FotoCarpeta& antes, const tvtest::FotoCarpeta& ahora)
+{
+    std::string v;
+    for (const auto& [rel, bytes] : ahora)
+        if (antes.count(rel) == 0 || antes.at(rel) != bytes) v += rel + " ";
+    for (const auto& [rel, bytes] : antes)
+        if (ahora.count(rel) == 0) v += rel + " (gone) ";
+    return v;
+}
+
 class Esquema : public ::testing::Test
 {
   protected:
@@ -384,13 +396,8 @@
         }
     }
     const tvtest::FotoCarpeta antes = tvtest::Fotografia(import);
-    // The tables of Import whose bytes changed.
-    const auto cambiadas = [&] {
-        std::string v;
-        for (const auto& [rel, bytes] : tvtest::Fotografia(import))
-            if (antes.count(rel) == 0 || antes.at(rel) != bytes) v += rel + " ";
-        return v;
-    };
+    // The tables of Import whose bytes changed, or that are gone.
+    const auto cambiadas = [&] { return Cambiadas(antes, tvtest::Fotografia(import)); };
     for (const auto& [rel, bytes] : antes) {
         const fs::path tabla = import / rel;
         int miradas = 0;
@@ -421,6 +428,19 @@
     }
 }
 
+// The comparison behind the checks of Import: a table that is gone is a
+// change like any other.
+TEST_F(Esquema, UnaTablaQueDesapareceDeImportCuentaComoCambio)
+{
+    Crea();
+    const fs::path import = prog / "Import";
+    const tvtest::FotoCarpeta antes = tvtest::Fotografia(import);
+    EXPECT_EQ(Cambiadas(antes, antes), "");
+    ASSERT_TRUE(fs::remove(import / "Asig.dbf"));
+    const std::string v = Cambiadas(antes, tvtest::Fotografia(import));
+    EXPECT_NE(v.find("Asig.dbf"), std::string::npos) << v;
+}
+
 TEST_F(Esquema, OrdenesDescendentesYDeExpresion)
 {
     Crea();
@@ -532,18 +552,38 @@
     {
     };
     std::string bytes;
-    if (::stat(p.c_str(), &st) != 0 || !plat::LeeArchivo(p, bytes)) return {0, "<no hay>"};
+    if (::stat(p.c_str(), &st) != 0 || !plat::LeeArchivo(p, bytes)) {
+        // Two missing files would pass for one unchanged, and a file that
+        // is gone for one made afresh.
+        ADD_FAILURE() << p << " is not there or cannot be read";
+        return {0, "<no hay>"};
+    }
     return {st.st_ino, bytes};
 }
 
-// Whether another process takes the lock of the file at `p` at once.
-bool OtroLaToma(const fs::path& p)
+// Whether another process that asks at once for the lock of the file at `p`
+// meets `err` (0: it takes the lock). False for a file it cannot open,
+// whatever `err` is.
+bool OtroEncuentra(const fs::path& p, int err)
 {
     return tvtest::EnHijo([&](int) {
                const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
                if (fd < 0) return 2;
-               return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
+               const int visto = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+               return visto == err ? 0 : 1;
            }).estado == 0;
+}
+
+// Whether another process takes the lock of the file at `p` at once.
+bool OtroLaToma(const fs::path& p)
+{
+    return OtroEncuentra(p, 0);
+}
+
+// Whether another process finds the file at `p` there and its lock held.
+bool OtroLaHallaOcupada(const fs::path& p)
+{
+    return OtroEncuentra(p, EWOULDBLOCK);
 }
 
 // A table of the making that another program keeps (stopped while it holds
@@ -594,6 +634,24 @@
     }
 }
 
+// The probe of a table's lock tells a free table from a held one, and takes
+// a name with no file for neither.
+TEST_F(Esquema, LaPruebaDelCerrojoDistingueLibreOcupadaYAusente)
+{
+    Crea();
+    const fs::path tabla = prog / "Conex.dbf", nada = prog / "noexiste.dbf";
+    EXPECT_TRUE(OtroLaToma(tabla));
+    EXPECT_FALSE(OtroLaHallaOcupada(tabla));
+    {
+        const tvtest::DuenoDetenido dueno(tabla);
+        ASSERT_TRUE(dueno.Detenido());
+        EXPECT_FALSE(OtroLaToma(tabla));
+        EXPECT_TRUE(OtroLaHallaOcupada(tabla));
+    }
+    EXPECT_FALSE(OtroLaToma(nada));
+    EXPECT_FALSE(OtroLaHallaOcupada(nada));
+}
+
 // A command that makes the work tables afresh holds every table the making
 // writes before it changes anything, and the making goes through under the
 // hold: no other program takes one before it is made, nor a table of the
@@ -611,7 +669,7 @@
         const plat::ReservaTablas trabajo = ReservaTablasTrabajo(prog, qtemp);
         for (const auto* v : {&aqui, &alli})
             for (const fs::path& p : *v)
-                EXPECT_FALSE(OtroLaToma(p)) << p;
+                EXPECT_TRUE(OtroLaHallaOcupada(p)) << p;
         const auto espera = tvtest::Instalado(plat::FijaEsperaMaximaCerrojo, std::chrono::milliseconds(5000));
         const auto inicio = std::chrono::steady_clock::now();
         std::string error;
@@ -619,7 +677,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(4))
             << "it waited for its own hold";
         for (const fs::path& p : aqui)
-            EXPECT_FALSE(OtroLaToma(p)) << p << " is free before the command ends";
+            EXPECT_TRUE(OtroLaHallaOcupada(p)) << p << " is free or gone before the command ends";
     }
     for (const fs::path& p : aqui)
         EXPECT_TRUE(OtroLaToma(p)) << p;
